The host's window has no full-screen mode. A user who wants the UI alone on the screen can at best maximize, which keeps the title bar. Let the user turn full screen on and off from the window's own system menu, the one Alt+Space opens, with a check mark showing the current state. In full screen the window has no frame and covers its whole monitor, and it goes on covering it when the DPI or the display resolution changes while it is not minimized. Turning it off brings back the frame and the earlier placement, including a maximized state.

The message handler follows the window through its ordinary life. WM_DPICHANGED adopts the rectangle the system suggests and WM_SIZE makes the content fill the client area, but no message gives the window a frameless state. WM_SYSCOMMAND has no case in this switch. The host opens its window at (10, 10) with a size of 1280 × 720, so on a 1920 × 1080 monitor at 96 DPI the UI gets a framed part of the screen. Maximizing helps, yet the title bar remains and the taskbar normally does too.

The first question is how the user asks for the mode. F11 is the usual key, but the keyboard focus sits on the attached content, which is a child window, so key messages go there and not to the top-level handler. Taking a key from the content could also collide with what the UI does with it. The system menu belongs to the top-level window itself, reports its choices through WM_SYSCOMMAND, and can be opened with Alt+Space. That puts the feature in this window's own code.

The command is inserted above Close, followed by a separator, right after syncTitleBarTheme in create. At that point the handle is known to be valid, and onCreate has not run yet. Its identifier is 0x0010. An application command in this menu has to stay below 0xF000, where the system's commands begin, and must keep its low four bits clear because the system uses them. For the same reason the handler masks wparam with 0xFFF0 before comparing.

Entering full screen means taking off the frame styles and moving the window to rcMonitor of its nearest monitor. I use rcMonitor and not rcWork, because the work area leaves the taskbar out. The styles I remove are WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. WS_SYSMENU deliberately stays: without it Alt+Space would no longer open the menu, and the user would lose the way back. Since the non-client area changes, SetWindowPos needs SWP_FRAMECHANGED.

Leaving needs something to return to, so I save a WINDOWPLACEMENT and the removed style bits on the way in. A plain RECT from GetWindowRect would not be enough: for a maximized window it gives the maximized rectangle and loses both the state and the normal rectangle beneath it. GetWindowPlacement and SetWindowPlacement carry both. Saving the actual style bits, not assuming all three were set, means that a window which had no maximize box does not gain one on return.

That state is per window. A member of Win32Window would be the obvious home, but the state is needed solely by these helpers, and the class's interface need not change for it. A single global placement would fail as soon as two windows were in full screen together. I therefore keep a std::map from HWND to the saved frame, in a small class whose never-freed instance is made on first use. Membership in the map is also the answer to whether a window is in full screen, so no separate flag can disagree with it.

Keying by HWND brings one obligation: the system can reuse a handle after its window is gone. If a window were destroyed in full screen and its entry survived, a later window with the same handle would count as full screen from the start, and choosing the command would apply a stranger's placement. WM_DESTROY forgets the entry before anything else. It uses the message's window parameter, because window_ is set to null in that same case.

A maximized window needs care. If it is resized while WS_MAXIMIZE is still set, minimizing and restoring it later could put it back into a maximized layout that no longer matches. So I save the placement first and then restore the window before taking the frame off. A minimized window can also receive the command, for example through its taskbar button. It is restored before its placement is read, so that the saved state is one worth coming back to.

WM_DPICHANGED is the existing case that would break the new mode. Suppose the window covers a 1920 × 1080 monitor and the scale goes from 96 to 144 DPI. The system suggests a rectangle about one and a half times as large, roughly 2880 × 1620, and the present code adopts whatever is suggested, so the window would spill over the monitor. With the new lines a window in full screen is fitted to its monitor again and stays at 1920 × 1080. A window that is not in full screen still takes the suggested rectangle with SWP_NOZORDER and SWP_NOACTIVATE, as now.

A resolution change raises the same need through another message, so WM_DISPLAYCHANGE fits a full-screen window to its monitor and then falls through to the default handling. Going from 1920 × 1080 to 1280 × 720, the window becomes 1280 × 720 as well. I skip the fitting while the window is minimized, since SetWindowPos would then move the minimized window and not its normal rectangle.

The system menu still holds commands that make no sense in full screen. Without the thick frame and the maximize box the system should grey out Size and Maximize, but Move would remain available and could drag the frameless window off its monitor. While the window is in full screen I swallow SC_MOVE, SC_SIZE and SC_MAXIMIZE. Minimize, Restore and Close go on to DefWindowProcW, as does every one of the system's commands when the window is not in full screen.

As a concrete input, take WM_SYSCOMMAND with wparam 0x0010 on that 1280 × 720 window. Today it passes through the switch to the default handling, which has no meaning for it, and the window stays as it is. With the new lines the window goes to (0, 0) with 1920 × 1080 on a primary monitor of that size, its client area has the same size, and WM_SIZE gives the content that rectangle. The same message again puts back the frame and the 1280 × 720 window at (10, 10).

Two limits are worth stating. If the scale changes during full screen, the window comes back with the pixel size it had before, not a rescaled one. I accept that, because the saved placement is simple to reason about. Also, a derived window that overrides handleMessage probably offers messages to the engine first and passes the rest on. It still has to be checked that it passes WM_SYSCOMMAND through, and that the content lets Alt+Space reach the top-level window.

A test can drive all of this by sending WM_SYSCOMMAND. It should pin down that the window rectangle equals rcMonitor with WS_CAPTION gone and WS_SYSMENU kept, and that the content fills the client area. A second command should restore the rectangle and style, both from a normal and from a maximized start. It should also send WM_DPICHANGED with an arbitrary rectangle in both states, and expect it to be ignored in full screen and adopted otherwise. Finally, SC_MOVE in full screen should leave the rectangle alone.

@@ -3,12 +3,16 @@
  * window hidden at a rectangle scaled by the nearest monitor's DPI, passing the object through
  * CreateWindowExW so windowProc can bind the handle to it on WM_NCCREATE. Later messages reach the
  * virtual handleMessage, which keeps attached content filling the client area and focused, follows
- * DPI changes, and keeps the title bar's theme in step with the user setting. A count of live
- * objects decides when destroy unregisters the class.
+ * DPI changes, and keeps the title bar's theme in step with the user setting. A command in the
+ * window's system menu turns full screen on and off; what a window needs to come back from it is
+ * kept per handle until the window leaves full screen or is destroyed. A count of live objects
+ * decides when destroy unregisters the class.
  */
 #include "win32_window_win.h"
 
 #include <dwmapi.h>
+
+#include <map>
 
 #include "flutter/desktop_win.h"
 
@@ -18,6 +22,13 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 // Resource id of the icon loaded into the window class.
 constexpr int kIconResource = 101;
+// The system-menu command that turns full screen on and off: below 0xF000, where the system's own
+// commands start, and with the low four bits clear, which the system uses itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+// The styles a window gives up in full screen. WS_SYSMENU is not among them, so that Alt+Space
+// still opens the menu that leads back.
+constexpr LONG_PTR kFrameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Raised by each constructor and lowered by each destructor; destroy unregisters the class only
 // when it is zero.
@@ -76,6 +87,99 @@
                client.bottom - client.top, TRUE);
 }
 
+// Moves `window` to `rect` without raising or activating it.
+void moveToRect(HWND window, const RECT& rect, UINT extraFlags) {
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Reads the whole area of the monitor nearest to `window`, taskbar included.
+bool readMonitorRect(HWND window, RECT* rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor =
+      ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *rect = info.rcMonitor;
+  return true;
+}
+
+// Offers full screen in the window's system menu, above Close.
+void addFullScreenCommand(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand,
+                L"&Full screen");
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The windows in full screen, each with what it needs to come back; made on
+// first use and never freed, like the window class's record.
+class FullScreenWindows {
+ public:
+  static FullScreenWindows& instance() {
+    static FullScreenWindows* const windows = new FullScreenWindows;
+    return *windows;
+  }
+
+  bool contains(HWND window) const { return saved_.count(window) != 0; }
+
+  void toggle(HWND window) {
+    if (contains(window)) {
+      leave(window);
+    } else {
+      enter(window);
+    }
+    ::CheckMenuItem(
+        ::GetSystemMenu(window, FALSE), kFullScreenCommand,
+        MF_BYCOMMAND | (contains(window) ? MF_CHECKED : MF_UNCHECKED));
+  }
+
+  // Covers the monitor again after its DPI or resolution changed.
+  void refit(HWND window) {
+    RECT monitor = {};
+    if (::IsIconic(window) || !readMonitorRect(window, &monitor)) return;
+    moveToRect(window, monitor, 0);
+  }
+
+  void forget(HWND window) { saved_.erase(window); }
+
+ private:
+  struct SavedFrame {
+    WINDOWPLACEMENT placement;
+    LONG_PTR styles;
+  };
+
+  void enter(HWND window) {
+    // Minimized is no state to come back to.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    SavedFrame saved = {};
+    saved.placement.length = sizeof saved.placement;
+    RECT monitor = {};
+    if (!::GetWindowPlacement(window, &saved.placement)) return;
+    if (!readMonitorRect(window, &monitor)) return;
+    // The saved placement remembers the maximized state; the window itself must not keep it.
+    if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    saved.styles = style & kFrameStyles;
+    saved_[window] = saved;
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+    moveToRect(window, monitor, SWP_FRAMECHANGED);
+  }
+
+  void leave(HWND window) {
+    const SavedFrame saved = saved_.at(window);
+    // Forgotten first, so that messages sent on the way back are handled as for a framed window.
+    forget(window);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | saved.styles);
+    ::SetWindowPlacement(window, &saved.placement);
+    moveToRect(window, RECT{}, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  }
+
+  std::map<HWND, SavedFrame> saved_;
+};
+
 }  // namespace
 
 void syncTitleBarTheme(HWND window) {
@@ -119,6 +223,7 @@
       rect.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   syncTitleBarTheme(window);
+  addFullScreenCommand(window);
   return onCreate();
 }
 
@@ -176,21 +281,43 @@
                                    LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // The system may reuse the handle for a window that is not in full screen.
+      FullScreenWindows::instance().forget(window);
       // Cleared before destroy, so that destroy skips DestroyWindow for a window that is already
       // being destroyed.
       window_ = nullptr;
       destroy();
       if (exitOnClose_) ::PostQuitMessage(0);
       return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // lparam holds the system's suggested rectangle for the new DPI; adopting it resizes the
-      // window, and the resulting WM_SIZE refits the content.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left,
-                     suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
+      // window, and the resulting WM_SIZE refits the content. In full screen the monitor's own
+      // rectangle counts instead.
+      if (FullScreenWindows::instance().contains(window)) {
+        FullScreenWindows::instance().refit(window);
+      } else {
+        moveToRect(window, *reinterpret_cast<const RECT*>(lparam), 0);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (FullScreenWindows::instance().contains(window)) {
+        FullScreenWindows::instance().refit(window);
+      }
+      break;
+    case WM_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      const WPARAM command = wparam & 0xFFF0;
+      if (command == kFullScreenCommand) {
+        FullScreenWindows::instance().toggle(window);
+        return 0;
+      }
+      // These would take a window in full screen off its monitor's rectangle.
+      if (FullScreenWindows::instance().contains(window) &&
+          (command == SC_MOVE || command == SC_SIZE ||
+           command == SC_MAXIMIZE)) {
+        return 0;
+      }
+      break;
     }
     case WM_SIZE:
       if (content_ != nullptr) fillClientArea(content_, clientRect());
